The SingleWindow test follows one holder through closes by the frame, but much of what the program relies on goes unchecked. We want tests showing that no window exists before the first use, that just one exists while it is kept, and that a failed use without a frame close leaves the window in place. They should also show that a frame close on one holder spares another holder's window, and that windows go when the application is about to quit, even in the middle of a use. A regression there would mean leaked dialogs or a crash at exit.

The present test checks identity through QPointer. It records the address of the first window, asks on the next use whether it gets the same one, and then checks that `first` and later `second` become null after a frame close. That covers the main path, but a QPointer only speaks for the window it points at. It says nothing about a window that was built and never handed to the callback.

The template makes a wider promise than that. It builds the window on first use, keeps it between uses, destroys it after a use that ended with a frame close, and also deletes it when `aboutToQuit` is emitted. The last part matters most for safety, because a QWidget that outlives the application object can crash the process at exit, and nothing in this test touches that path.

To see windows that no pointer tracks, I let `FakeWindow` count its live instances. The constructor increments `live_` and the destructor decrements it, so the count also exposes an extra build or a missing delete. I could scan the application's top-level widgets instead, but that would pick up unrelated windows and need a filter by type. A static member of the fake is smaller and exact. I define it outside the class, which works in any C++ version and gives `EXPECT_EQ` a real object to bind to.

With the count in place, the existing test can say more at little cost. Before the first use it expects 0, which pins the lazy creation. After the two uses that return 1 and true it expects 1. Suppose the holder built a spare window during the second use but still passed the first one to the callback. Under the present lines `&w == first.data()` is true and `first` is not null, so everything passes; under the new lines the count is 2 where 1 is expected, and the test fails.

Failures need a second case as well. The present check throws from a use whose window goes, and the comment there speaks of a window closed through its frame. A holder that destroyed its window after any exception would satisfy that check too. So I add a use that throws `std::runtime_error` while `closedThroughFrame_` is still false, and expect `second` to survive. With such a faulty holder, `second.isNull()` would be true at that point and the new expectation would fail. The check sits before the existing throwing case, so that case still starts with a live window and still ends with a null pointer, now with a count of 0 besides.

For the quit path I need the signal without ending the test program. `aboutToQuit` is a private signal, so test code cannot emit it with the usual syntax, but the meta-object system can invoke it by name. The alternative is to run a real event loop and quit it, but that depends on whether the test program's main already runs one, which I would have to check. `AnnounceQuit` therefore uses `QMetaObject::invokeMethod` with a direct connection, and asserts that the invocation succeeded so that a misspelt name cannot pass silently. I include `QCoreApplication` directly, since the test now names it itself.

The signal reaches every receiver in the process, not just the holder under test. Other tests linked into the same program could in principle have something connected to it, though a handler that spoils a later test seems unlikely. Inside this group the effect is welcome, because it also clears a window that a holder still keeps. A holder does not delete its window when it goes out of scope, so each new test finishes by sending the signal or by having sent it during the use, and the count is back at 0 for whichever test runs next.

The quit test keeps two holders, which lets it check independence as well. Both windows are built, so the count is 2. The left holder's window is then closed through its frame; `leftWindow` must be null while `rightWindow` is not. After the signal, `rightWindow` must be null too and the count 0. If the holders shared one window by mistake, the count of 2 would already fail.

The last case is a quit during a use. This is realistic for a modal dialog, since its nested event loop can be running when the application quits. The callback marks the window as closed through its frame, sends the signal and returns 7. By then the window has been deleted, so the cleanup after the callback must notice that before asking about the close. The callback does not touch `w` after the signal, because that reference is dangling by then.

That test expects the value 7 to come back and the count to be 0. If the cleanup kept a raw pointer, it would read or delete a dead object, which would probably crash or drive the count below zero. Setting the flag first is deliberate: it makes the release condition look true for the dead window, so the null check is what the test really relies on. None of this asks for different behaviour from the holder; it pins what the holder already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QScreen>
@@ -59,15 +60,28 @@
   EXPECT_EQ(FrameOffFromCentre(dialog), QPoint());
 }
 
-// A window that records how its opening ended.
+// A window that records how its opening ended, and counts the windows of its kind that exist.
 class FakeWindow : public QWidget {
  public:
+  FakeWindow() { ++live_; }
+  ~FakeWindow() override { --live_; }
   bool closedThroughFrame() const { return closedThroughFrame_; }
   bool closedThroughFrame_ = false;
+  static int live_;
 };
+
+int FakeWindow::live_ = 0;
+
+// Sends the signal that the application sends before it quits; the test program itself goes on.
+void AnnounceQuit() {
+  ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
+                                        Qt::DirectConnection));
+}
 
 TEST(SingleWindow, OneWindowUntilItIsClosedThroughItsFrame) {
   SingleWindow<FakeWindow> holder;
+  // Nothing is built before the first use.
+  EXPECT_EQ(FakeWindow::live_, 0);
   QPointer<FakeWindow> first;
   EXPECT_EQ(holder.Use([&](FakeWindow& w) {
     first = &w;
@@ -75,11 +89,18 @@
   }), 1);
   EXPECT_EQ(holder.Use([&](FakeWindow& w) { return &w == first.data(); }), true);
   ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(FakeWindow::live_, 1);
 
   holder.Use([](FakeWindow& w) { w.closedThroughFrame_ = true; });
   EXPECT_TRUE(first.isNull());
   QPointer<FakeWindow> second;
   holder.Use([&](FakeWindow& w) { second = &w; });
+  EXPECT_FALSE(second.isNull());
+  EXPECT_EQ(FakeWindow::live_, 1);
+
+  // A failure alone does not end the window.
+  EXPECT_THROW(holder.Use([](FakeWindow&) -> int { throw std::runtime_error("store failed"); }),
+               std::runtime_error);
   EXPECT_FALSE(second.isNull());
 
   // A failure passes through, and a window closed through its frame goes all the same.
@@ -89,6 +110,36 @@
   }),
                std::runtime_error);
   EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(FakeWindow::live_, 0);
+}
+
+TEST(SingleWindow, EachHolderKeepsItsOwnWindowUntilTheApplicationQuits) {
+  SingleWindow<FakeWindow> left;
+  SingleWindow<FakeWindow> right;
+  QPointer<FakeWindow> leftWindow;
+  QPointer<FakeWindow> rightWindow;
+  left.Use([&](FakeWindow& w) { leftWindow = &w; });
+  right.Use([&](FakeWindow& w) { rightWindow = &w; });
+  EXPECT_EQ(FakeWindow::live_, 2);
+
+  left.Use([](FakeWindow& w) { w.closedThroughFrame_ = true; });
+  EXPECT_TRUE(leftWindow.isNull());
+  EXPECT_FALSE(rightWindow.isNull());
+
+  AnnounceQuit();
+  EXPECT_TRUE(rightWindow.isNull());
+  EXPECT_EQ(FakeWindow::live_, 0);
+}
+
+TEST(SingleWindow, AQuitDuringAUseLeavesNothingToRelease) {
+  SingleWindow<FakeWindow> holder;
+  // The window is gone before the use returns, so its recorded close must not be acted on.
+  EXPECT_EQ(holder.Use([](FakeWindow& w) {
+    w.closedThroughFrame_ = true;
+    AnnounceQuit();
+    return 7;
+  }), 7);
+  EXPECT_EQ(FakeWindow::live_, 0);
 }
 
 }  // namespace
